The tests of the GUI-thread waits pin down too little. The timed cases check that events are served, but not that the wait lasts as long as asked, so one returning far too early would pass. Nested waits are tried on a single shared stop event only. The stop event's listeners, WaitSeconds and PumpMessages have no cases, although a handler can block in a wait for a whole test run. Please cover these, check the length of the timed-out waits with some tolerance for timers, and keep every existing check.

I start from what the wait tests prove today. waitMillisecondsServesEvents starts a 5 ms QTimer, calls WaitMilliseconds(60) and verifies that ticks is greater than 0. That shows the wait serves events, which matters because the GUI must stay alive, but it says nothing about the 60. A wait that gives up after its first served timer satisfies the check just as well as a correct one.

The timeout part of the WaitForStop test has the same weakness. After stop.reset() it calls WaitForStop(stop, 30), expects true, and then expects the zero-delay timer left from before to have run. If the function served pending events once and reported a timeout immediately, both checks would still hold. The return value means that the time ran out, so a test of it should also look at the time.

A concrete case makes the gap plain. Suppose WaitMilliseconds(60) returned after 10 ms. The 5 ms timer would have ticked once or twice, so ticks > 0 holds and the present test passes. With a lower bound of 60 minus a tenth, which is 54, the elapsed 10 ms fails the comparison and the test reports it. A correct wait of about 60 ms passes in both forms.

The lower bound needs slack. I do not want to depend on the timer type used inside the waits, and a coarse Qt timer is allowed to fire up to five percent early. A tenth leaves room for that: 27 ms for the 30 ms wait, 54 ms for the 60 ms wait and 900 ms for one second. I set no upper bound, because a busy machine can delay any wait and such a check would fail for reasons unrelated to the code.

Three tests now need the elapsed time and two of them need the tick count, so I put both in a small helper class, WaitProbe, next to writeFile. Its constructor connects and starts the 5 ms timer and then starts a QElapsedTimer. Repeating the local timer, its connection and a clock in each test would work too, but then the tolerance would be written several times and could drift apart. The clock starts last, just before the wait, so the measured span covers the whole wait.

WaitSeconds deserves its own case, because it works differently from WaitMilliseconds. Its contract is that it serves events until the calendar time in whole seconds is past its start value plus s, which takes between s and s + 1 seconds. I use an argument of 1. An argument of 0 would be quicker, but started just before a second boundary it may end almost at once, and then the 5 ms timer has no fair chance to tick.

With 1, the wait takes at least about a second wherever it starts. If it begins at 5.9 on the clock, the start value is 5 and it ends when the clock reads 7, after 1.1 seconds. If it begins at 5.0, it also ends at 7, after two seconds. The 900 ms bound holds in both situations. The cost is up to two seconds of test time, which I accept for a function that otherwise has no case here.

PumpMessages promises to serve every pending event and then return. I queue two calls on the test object with Qt::QueuedConnection and let each append a letter to a byte array. Before the pump the array must be empty, and afterwards it must read "ab", so the case pins down both delivery and order. Queued calls are a better probe here than zero-delay timers, because they are ordinary posted events and do not depend on how a particular event dispatcher treats idle timers.

The other half of that promise is the return. A timer of 60000 ms runs during the pump, and its flag must still be false afterwards. If PumpMessages waited until nothing at all was left to come, it would block for a minute and the flag would be true. The timer is a local QTimer rather than a single shot, so it is destroyed with the test and cannot later write to a variable that is gone.

Then there is the stop event itself. ManualResetEvent documents that a listener is called on every set(), and subscribe() returns a token for unsubscribe(). I register two listeners and call set() twice in a row, so both counters must be 2. That catches an implementation that skips the notification when the event is already signalled. A following reset() must clear isSet() and leave both counters at 2.

After that I unsubscribe the first listener and let a timer set the event during a WaitForStop. The wait must return false, the event must still be set because it is a manual-reset event, the first counter must stay at 2 and the second must become 3. This combines the removal of one listener with the more interesting point that a wait and an ordinary listener can share one event without either losing its notification.

nestedWaitsEndInOrder uses one event for both waits, so it cannot tell whether each wait answers for its own event. I add a table with two events. In the row where the outer event alone is set, the set happens about 30 ms in, while the inner wait is running. The inner wait must report true for its timeout, and the outer must report false once control returns to it. The row for the inner event expects the reverse, and the last row expects two timeouts.

Two details keep that table reliable. The inner result starts as setInner, which is always the wrong answer, so an inner wait that never ran makes the comparison fail instead of passing by accident. The limits are 100 ms for the inner wait and 200 ms for the outer one, and the sets come 20 ms after the inner wait begins. That leaves a comfortable margin before either limit on an ordinary machine.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the waits and the event. The existing checks stay: the tick check only reads its count from the probe now, and the WaitForStop test keeps its result and served checks. The only new dependency is the QElapsedTimer header from Qt, which these tests already use. I also update the overview comment above writeFile, because it describes the waits as ending only on a stop or a timeout.

@@ -1,6 +1,7 @@
 // The shell's logic without windows: the GUI settings file, the waits and the stop event, the
 // capture check's messages.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +26,34 @@
 // reset, and installs a ScriptedMessageBox so every message is recorded instead of shown;
 // cleanup() removes it again. The settings tests go from parsing and formatting the key=value text
 // up to the functions that load cfg/defaultqoscfg.gui or cfg/qoscfg.gui into APInfo() and save it
-// back. The other tests cover the waits that serve Qt events until a ManualResetEvent is set or
-// time runs out, and the capture permission check and its messages. writeFile writes raw bytes to
-// a path and records a test failure if the file cannot be opened.
+// back. The other tests cover the ManualResetEvent with its listeners, the waits that serve Qt
+// events until it is set, until time runs out or until no event is pending, and the capture
+// permission check and its messages. writeFile writes raw bytes to a path and records a test
+// failure if the file cannot be opened.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Watches one wait from the moment it is built: the 5 ms timer can only tick while the wait
+// serves events, and the clock tells how long the wait lasted.
+class WaitProbe {
+public:
+    WaitProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start(5);
+        clock_.start();
+    }
+    int ticks() const { return ticks_; }
+    // A tenth of slack, since a timer may fire slightly early.
+    bool lasted(qint64 ms) const { return clock_.elapsed() >= ms - ms / 10; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -280,6 +301,29 @@
         }
     }
 
+    // Listeners run on every set(), also when the event is set already, and not on reset(). Once
+    // one is unsubscribed, the other still runs.
+    void stopEventCallsItsListeners() {
+        ManualResetEvent stop;
+        int first = 0;
+        int second = 0;
+        const int token = stop.subscribe([&] { ++first; });
+        stop.subscribe([&] { ++second; });
+        stop.set();
+        stop.set();
+        stop.reset();
+        QVERIFY(!stop.isSet());
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+        stop.unsubscribe(token);
+        // One set() ends a wait and reaches the remaining listener; the event stays set.
+        QTimer::singleShot(10, [&] { stop.set(); });
+        QVERIFY(!WaitForStop(stop, 60000));
+        QVERIFY(stop.isSet());
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 3);
+    }
+
     // WaitForStop returns false when the event is set and true when the timeout ends first, and it
     // serves Qt events while it waits, so timers fire.
     void waitForStopEndsOnStop() {
@@ -297,8 +341,39 @@
         // After reset, the 30 ms wait times out and returns true, and during it the zero-delay
         // timer left pending from before finally runs.
         stop.reset();
+        WaitProbe probe;
         QVERIFY(WaitForStop(stop, 30));
+        QVERIFY(probe.lasted(30));
         QVERIFY(served);
+    }
+
+    // Two waits on different events, the inner one in a timer callback served by the outer one:
+    // each answers for its own event, also when the outer event is set while the inner wait runs.
+    void nestedWaitsOnTwoEvents_data() {
+        QTest::addColumn<bool>("setOuter");
+        QTest::addColumn<bool>("setInner");
+        QTest::newRow("only the outer is stopped") << true << false;
+        QTest::newRow("only the inner is stopped") << false << true;
+        QTest::newRow("neither is stopped") << false << false;
+    }
+    void nestedWaitsOnTwoEvents() {
+        QFETCH(bool, setOuter);
+        QFETCH(bool, setInner);
+        ManualResetEvent outer;
+        ManualResetEvent inner;
+        // Starts as the wrong answer, so an inner wait that never ran fails the test.
+        bool innerRanOut = setInner;
+        QTimer::singleShot(10, [&] {
+            QTimer::singleShot(20, [&] {
+                if (setOuter)
+                    outer.set();
+                if (setInner)
+                    inner.set();
+            });
+            innerRanOut = WaitForStop(inner, 100);
+        });
+        QCOMPARE(WaitForStop(outer, 200), !setOuter);
+        QCOMPARE(innerRanOut, !setInner);
     }
 
     // The inner wait runs inside a timer callback served by the outer wait. inner starts as true,
@@ -315,14 +390,36 @@
         QVERIFY(!inner);
     }
 
-    // The 5 ms timer can only tick if the 60 ms wait serves events.
+    // The probe's 5 ms timer can only tick if the 60 ms wait serves events.
     void waitMillisecondsServesEvents() {
-        int ticks = 0;
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] { ++ticks; });
-        t.start(5);
+        WaitProbe probe;
         WaitMilliseconds(60);
-        QVERIFY(ticks > 0);
+        QVERIFY(probe.ticks() > 0);
+        QVERIFY(probe.lasted(60));
+    }
+
+    // WaitSeconds goes by whole calendar seconds, so 1 lasts between one and two seconds.
+    void waitSecondsServesEvents() {
+        WaitProbe probe;
+        WaitSeconds(1);
+        QVERIFY(probe.ticks() > 0);
+        QVERIFY(probe.lasted(1000));
+    }
+
+    // PumpMessages runs both queued calls, in order, and returns without waiting for the timer
+    // that is not due yet.
+    void pumpMessagesServesWhatIsPending() {
+        QByteArray order;
+        bool late = false;
+        QTimer later;
+        QObject::connect(&later, &QTimer::timeout, [&] { late = true; });
+        later.start(60000);
+        QMetaObject::invokeMethod(this, [&] { order += 'a'; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&] { order += 'b'; }, Qt::QueuedConnection);
+        QVERIFY(order.isEmpty());
+        PumpMessages();
+        QCOMPARE(order, QByteArray("ab"));
+        QVERIFY(!late);
     }
 
     void captureRightsOfAnOrdinaryUser() {
